In the install file, each free-text value can be written in only one way. The value of an option-param and the newstring of a var-modify must be attributes, and XML turns a line break in an attribute into a space, so multi-line text needs character references. The prepend-data and append-data of a var-init must be child elements, and the same names written as attributes are silently dropped.

Accept all four values either as an attribute or as a child element of the same name. Where an entry gives both, the form that is read today must still win. Existing install files that use today's forms must load as before.

Three readers here take free text from the install file, and they disagree about where it may stand. The option-param loop passes loadAttr(param, "value") to setOption. buildVarModifier does the same with loadAttr(node, "newstring"), and its comment says outright that this value comes from an attribute and not from element text. buildVarInitializer does the opposite: it looks for child elements called prepend-data and append-data and never looks at attributes.

The attribute-only readers are a problem for text of several lines. An XML parser normalises attribute values, so a literal line break between the quotes reaches the program as a space. The author can write a character reference for each break instead, but that is hard to read and easy to forget. Options such as the new string of a file edit are exactly where several lines are natural, so this limit matters in practice.

The element-only reader has a different problem. A short prefix is most naturally written as an attribute next to var_id and action_id. If someone does that, firstChildElement(key) returns a null node and the option becomes an empty string. Nothing in that loop notices the attribute, so the variable simply ends up without its prefix.

Take a var-init with var_id="label", action_id="name" and prepend-data="host-", and no child elements. Under the present lines, prepend-data and append-data are both stored as empty strings. Under the new lines prepend-data is stored as "host-", while append-data is still empty because the entry gives it in neither form.

Now take a var-modify whose text is "alpha", a line break and "beta". As a newstring attribute, it arrives as "alpha beta" with a space. As a newstring child element, it is ignored today, because only the attribute is asked for. With the new lines the child element gives "alpha\nbeta", which is ten characters with the break intact. The attribute form still gives what it gives now.

The rule I want is one sentence long: a free-text value is an attribute or a child element of that name. For an option-param this means a value child, not the text of the option-param itself. Reading the element's own text would save a tag, but it would be a third notation beside the one that prepend-data and append-data already establish. It would also leave no clean way to tell an intended empty value from an absent one, whereas an empty value child is clearly there.

Precedence needs care, because a file may already contain both forms with one of them ignored. For value and newstring the attribute is what counts today, so it has to win even when it is empty. For prepend-data and append-data the child element is what counts today, so there the element wins. One common order would be tidier, but it would change the result for one of the two groups. I therefore write two small helpers, attributeOrElement and elementOrAttribute, and put them next to each other so that the difference is visible and explained in one place.

When neither form is present, the two groups also differ today, and I keep that too. attributeOrElement uses the child only when the attribute is missing and the child exists; in every other case it calls SV_Engine::loadAttr exactly as the readers do now. Whatever loadAttr does for a missing attribute therefore stays the same. elementOrAttribute must give an empty, non-null string, because SV_Options distinguishes null from empty. SV_XmlNode::attribute takes a default value, so passing QLatin1String("") covers that case without another branch.

For the attribute form of the var-init data I read node.attribute directly instead of going through loadAttr. The existing comment promises that the data around the value is taken exactly as written, and loadAttr may do more than fetch the string; I would have to check that. The direct call keeps the promise as far as XML itself allows. Element text is likewise passed on untouched, so leading line breaks and indentation inside the element become part of the value. Trimming them would damage text in which they are intended.

One property of the tree is worth remembering. SV_XmlNode drops text nodes that consist only of white space, so a value child holding a single blank reads as an empty string. That already applies to prepend-data and append-data today. An author who needs just a blank can use the attribute form, which now also exists for those two.

Both helpers are file-local and every signature stays as it is, so the callers compile unchanged. The stage code also builds its entries through buildActionListEntry, so var-init and var-modify entries in stages accept the new forms as well. The install-file check probably keeps its own idea of which attributes and children are allowed, and it may complain about the new forms until it learns them; that still has to be checked separately. The only existing files that load differently are those that already carry a form that is ignored today and lack the one that is read.

Tests should pin down each of the four values in both forms, including a two-line child whose line break survives. They should also give both forms at once: value and newstring must follow the attribute, prepend-data and append-data the element. A further case is an empty value attribute beside a filled value child, which must give the empty string. Finally, a var-init with neither form must still have both options set, empty and not null, since that is the easiest guarantee to lose here.

@@ -1,5 +1,13 @@
 // The engine's action factory and the readers of the actions, pre-install and
 // post-install sections.
+//
+// The free-text values read here (an option-param's "value", a var-modify's "newstring", a
+// var-init's "prepend-data" and "append-data") can each be written as an attribute or as a
+// child element of that name. XML turns a line break inside an attribute into a space, so
+// text of several lines belongs in the element:
+//
+//   <option-param param="newstring"><value>first line
+//   second line</value></option-param>
 #include "sv_actionprocessor.h"
 #include "sv_checkjavaaction.h"
 #include "sv_checkprocessaction.h"
@@ -52,6 +60,29 @@
     {"load-environment-variable", make<SV_LoadEnvironmentVarAction>},
 };
 
+// The two readers of a free-text value. They differ in which form wins when a node gives
+// both, and in what a node with neither form gives.
+
+// The attribute wins, even an empty one; the child element counts only without it. With
+// neither form the result is loadAttr's for a missing attribute.
+QString attributeOrElement(const SV_XmlNode& node, const QString& name) {
+    if (!node.hasAttribute(name)) {
+        const SV_XmlNode child = node.firstChildElement(name);
+        if (!child.isNull())
+            return child.text();
+    }
+    return SV_Engine::loadAttr(node, name);
+}
+
+// The child element wins, even an empty one; the attribute counts only without it. With
+// neither form the result is an empty, non-null string.
+QString elementOrAttribute(const SV_XmlNode& node, const QString& name) {
+    const SV_XmlNode child = node.firstChildElement(name);
+    if (!child.isNull())
+        return child.text();
+    return node.attribute(name, QLatin1String(""));
+}
+
 } // namespace
 
 // Table order only; vendor types are not included.
@@ -84,7 +115,7 @@
         for (SV_XmlNode param = element.firstChildElement(QStringLiteral("option-param"));
              !param.isNull(); param = param.nextSiblingElement(QStringLiteral("option-param"))) {
             action->setOption(loadAttr(param, QStringLiteral("param")),
-                              loadAttr(param, QStringLiteral("value")));
+                              attributeOrElement(param, QStringLiteral("value")));
         }
         // The action is stored under its id; run-action entries in the install lists refer to it
         // by that id.
@@ -132,20 +163,19 @@
     SV_Action* action = createAction(QStringLiteral("var-initializer"));
     action->setOption(QStringLiteral("var_id"), loadAttr(node, QStringLiteral("var_id")));
     action->setOption(QStringLiteral("action_id"), loadAttr(node, QStringLiteral("action_id")));
-    // The data around the value is taken exactly as written.
-    for (const QString& key : {QStringLiteral("prepend-data"), QStringLiteral("append-data")}) {
-        const SV_XmlNode data = node.firstChildElement(key);
-        // A missing child element gives an empty, non-null option, so the initializer always
-        // receives both keys.
-        action->setOption(key, data.isNull() ? QLatin1String("") : data.text());
-    }
+    // The data around the value is taken exactly as written, from a child element or else from
+    // an attribute. Data given in neither form is an empty, non-null option, so the initializer
+    // always receives both keys.
+    for (const QString& key : {QStringLiteral("prepend-data"), QStringLiteral("append-data")})
+        action->setOption(key, elementOrAttribute(node, key));
     return action;
 }
 
 SV_Action* SV_Engine::buildVarModifier(const SV_XmlNode& node) {
     SV_Action* action = createAction(QStringLiteral("var-modifier"));
     action->setOption(QStringLiteral("var_id"), loadAttr(node, QStringLiteral("var_id")));
-    // Unlike var-init's data, newstring comes from an attribute, not from element text.
-    action->setOption(QStringLiteral("newstring"), loadAttr(node, QStringLiteral("newstring")));
+    // Unlike with var-init's data, the attribute wins over a child element when both are given.
+    action->setOption(QStringLiteral("newstring"),
+                      attributeOrElement(node, QStringLiteral("newstring")));
     return action;
 }
